The deep nesting parser test claims that the outermost element is the group's single part, but every nested element has the same name and only counts are checked. A parser that records the wrong element, or lets deep content leak out, could pass. The test should catch both.

The test builds a group around 100000 nested `a` elements and then checks three sizes: one group, one part, one text. Its comment says that the outermost element is the part, yet all levels are called `a` and have no attributes, so nothing in the result could show which level was recorded. The text count has a similar hole. `a` is neither a `GeometryGroup` nor a `RasterText`, so a parser that lost track of its level would still find only `text_1`.

I fix this in the input as well as in the checks, because a check on the part's name alone would still compare `a` with `a`. A `Path` with a `data` attribute becomes the outermost element, and the `a` levels go inside it. At the bottom I place a `GeometryGroup` and a `RasterText`, both with the id `hidden`. The header of the parser says that whatever lies deeper than a group's direct children is passed over, so the correct result is still one group, one part and one text.

Take a parser that wrongly keeps the innermost `a` as the part. Today it gives a part count of 1 and passes; with the new input the name is `a` instead of `Path`, and the test fails. Take another that treats a deep `RasterText` as the root's own. Today there is none to pick up, so the text count is 1; with the new input the count is 2. If such a parser kept `hidden` and dropped `text_1`, the count alone would still be 1, so I compare the ids of the group and the text too.

The part and text counts have to become `ASSERT_EQ`, since the checks after them index into the lists, and an empty list should end the test cleanly. The depth stays at 100000, so the test still guards against a reader that calls itself once per level. The parser itself needs no change.

@@ -66,22 +66,30 @@
 
 TEST(DegrafaParser, DeepNestingIsPassedOver)
 {
-    QString text = u"<Surface><GeometryGroup id=\"brush_round_0\">"_qs;
+    QString text = u"<Surface><GeometryGroup id=\"brush_round_0\"><Path data=\"M 0,0 z\">"_qs;
     // Deep enough that a reader calling itself once per level could run out of stack.
     constexpr int depth = 100000;
     for (int i = 0; i < depth; ++i) {
         text += u"<a>";
     }
+    // Decoys at the bottom: they would be taken for the root's own if the reader lost track of
+    // its level.
+    text += u"<GeometryGroup id=\"hidden\"/><RasterText id=\"hidden\"/>";
     for (int i = 0; i < depth; ++i) {
         text += u"</a>";
     }
-    text += u"</GeometryGroup><RasterText id=\"text_1\"/></Surface>";
+    text += u"</Path></GeometryGroup><RasterText id=\"text_1\"/></Surface>";
     const auto content = parseDocument(text);
     ASSERT_TRUE(content.has_value());
     ASSERT_EQ(content->groups.size(), 1);
+    EXPECT_EQ(content->groups[0].attributes.value(QLatin1String("id")), u"brush_round_0");
     // The outermost element is the single part, however much it holds.
-    EXPECT_EQ(content->groups[0].parts.size(), 1);
-    EXPECT_EQ(content->texts.size(), 1);
+    ASSERT_EQ(content->groups[0].parts.size(), 1);
+    EXPECT_EQ(content->groups[0].parts[0].name, u"Path"_qs);
+    EXPECT_EQ(content->groups[0].parts[0].attributes.value(QLatin1String("data")), u"M 0,0 z");
+    // The text is the one that follows the group, not the decoy.
+    ASSERT_EQ(content->texts.size(), 1);
+    EXPECT_EQ(content->texts[0].value(QLatin1String("id")), u"text_1");
 }
 
 } // namespace
